GetJSONString promises to write any arithmetic type, but a long double or a plain or wide/Unicode character value makes it throw std::bad_any_cast. Write these too: characters as their numeric codes, long doubles as numbers, or null when not finite or beyond double's range.

The header documents GetJSONString as taking any arithmetic type and throwing std::bad_any_cast for anything undocumented. WriteScalar falls short of that. It tries bool, the signed and unsigned integer types, double and float, then returns false. Because std::any_cast matches only the exact stored type, char is not found through int8_t or uint8_t, and char16_t is not found through uint16_t. The same goes for wchar_t, char8_t, char32_t and long double, so a tree holding one of them probably ends in the exception and yields no text.

For the character types I reuse WriteSigned in a separate call. Each of their values fits in int64_t, whether char and wchar_t are signed or not on the platform, so one list covers all five. I considered writing a character as a one-character string, but the header groups it with arithmetic types, and int8_t and uint8_t already come out as numbers. Today std::any('A') is not matched by WriteScalar; afterwards it gives 65.

A long double needs more care, because converting a value outside double's range to double is undefined behaviour. I therefore compare the magnitude with the largest double before narrowing and write null if it is larger. Infinity fails that comparison, and so does NaN, so both also become null, which agrees with the header's rule for numbers that are not finite. Values in range go on to WriteDouble, so std::any(1.5L) gives 1.5, the same text as std::any(1.5). Any precision beyond double is lost, which I accept because JSONParse itself holds fractions as double.

The existing type checks keep their relative order, so types accepted today are matched as before. Tests should pin 'A' as 65, a char32_t above 0xFFFF as its full code, 1.5L as 1.5, and an infinite long double as null. Where long double is wider than double, 1e400L should also give null. The existing test that expects std::bad_any_cast presumably uses a type that is not arithmetic, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,18 @@
     }
   }
 
+  // The writer takes no long double, so the value is narrowed to double. Narrowing a value beyond
+  // double's range is undefined, so the range is checked first. Infinity and NaN fail the
+  // comparison as well, and all of these are written as null.
+  void WriteLongDouble(long double number) {
+    constexpr long double kLargest = std::numeric_limits<double>::max();
+    if (std::fabs(number) <= kLargest) {
+      WriteDouble(static_cast<double>(number));
+    } else {
+      mWriter.Null();
+    }
+  }
+
   bool WriteScalar(const std::any& value) {
     if (const auto* flag = As<bool>(value)) return mWriter.Bool(*flag), true;
     if (WriteSigned<int64_t, int32_t, int16_t, int8_t, long long, long>(value)) return true;
@@ -80,9 +93,13 @@
             value)) {
       return true;
     }
+    // The character types are distinct from the integer types above. They are written as their
+    // numeric codes, all of which fit in int64_t.
+    if (WriteSigned<char, wchar_t, char8_t, char16_t, char32_t>(value)) return true;
     if (const auto* number = As<double>(value)) return WriteDouble(*number), true;
     // A float is widened to double and so gets the same check for finiteness.
     if (const auto* number = As<float>(value)) return WriteDouble(*number), true;
+    if (const auto* number = As<long double>(value)) return WriteLongDouble(*number), true;
     return false;
   }
 
